While a download runs, the speed and the remaining time in its details text come from the average over the whole transfer. After a long fast stretch followed by a slow one, the panel goes on showing a speed the transfer no longer has and a finish time that is far too early. A resumed download that starts again from byte zero shows no speed at all until it passes the old resume point. Make both figures of a running transfer follow its recent pace. The report for the last byte should still give the average of the whole run.

The details text gets its speed from format_download_details, which takes the bytes moved since resume_from and divides them by the seconds since the start. The remaining time is the bytes left divided by that speed. The wrapper calls this function for every report it sends, so a transfer that has been running for minutes is always described by its whole history. The longer it has run, the less a change of pace shows.

Take a file of 1200 MiB that moves at 10 MiB/s for 60 seconds and then drops to 1 MiB/s. At 80 seconds, 620 MiB are done. The present code computes 620 / 80, which is 7.75 MB/s, and about 75 seconds for the 580 MiB left, or roughly 1.2 minutes. At the real pace those 580 MiB need 580 seconds, about 9.7 minutes. The user who looks at the panel to decide whether to wait is misled by a factor of almost eight.

The second weakness is in the moved expression. When done is below resume_from, moved is 0, and so are the speed and the remaining time. The guard is right to prevent an unsigned wrap, but a transfer that starts over from zero stays in that state for a long time. With 500 MiB already on disk, a total of 1000 MiB and a restart at 5 MiB/s, the text reports no speed for the first 100 seconds, although data arrives steadily.

Both problems have the same cause: the only reference point is the pair of start time and resume_from. I want a reference point that moves along with the transfer. A small class, RecentSpeed, keeps the time and byte count of each report and measures from the sample at the front of its queue. SPEED_WINDOW is 10 seconds, which is long enough to smooth uneven pieces and short enough for a slowdown to show soon. In the first example, with a report at 70 seconds and 610 MiB, the speed at 80 seconds becomes 10 MiB over 10 seconds, so 1.00 MB/s, and the remaining time becomes 580 seconds.

An exponentially smoothed speed would need less memory, but its result depends on how the reports are spaced, and it needs a separate rule for its first value. The queue has a natural first value: the constructor stores the start time with resume_from as the first sample. Until a later sample is 10 seconds old, the front is still that one, and the speed is the same average as today. With 10 MiB resumed and a first report of 30 MiB at 10 seconds, both calculations give 2.00 MB/s. The queue also stays small, because reports before the last byte are at least DOWNLOAD_REPORT_INTERVAL apart, so the window holds about a hundred samples.

The trimming rule needs care. I drop the front only when the sample after it is at least SPEED_WINDOW old, so one sample at or before the start of the window always remains as the base. If I dropped every old sample, a report after a long pause would have nothing to measure against. With this rule, a pause of 60 seconds counts as slow time, and the figure recovers once a sample taken after the pause is 10 seconds old. The loop cannot empty the queue, because the newest sample has an age of zero.

A count lower than the previous one means the transfer has begun again, so update clears the queue before it stores the new sample. That report has only one sample and a span of zero seconds, so its speed is 0, which matches what a count below resume_from gives today. The next report already has a base. In the restart example, with 5 MiB at 1 second and 30 MiB at 6 seconds, the speed is 25 MiB over 5 seconds, so 5.00 MB/s, with 970 MiB and 194 seconds left. Clearing also guarantees that done is never below the base count, so the unsigned subtraction is safe.

The text itself should be built in one place, so I move that work into details_text, which takes a speed in MiB per second. format_download_details keeps its signature and its arithmetic, in the same order, and passes its average on. The tests call this function directly, and its result for given arguments has to stay the same.

For the last byte, the wrapper keeps using format_download_details. There is no remaining time to estimate at that point, and the average of the run is a more useful closing figure than the pace of the last 10 seconds. It still subtracts resume_from, so after a restart it counts only the bytes above the old resume point, exactly as it does now. The percentage and elapsed_time do not depend on the speed and are not affected. The RecentSpeed object sits behind a shared_ptr like last_sent, because copies of the std::function must share their state.

A test with a controlled clock should pin down four things. A first report should give the same text as format_download_details. A slowdown lasting longer than the window should give the slow speed and the longer remaining time. A restart below resume_from should show a speed from its second report on. The closing report after a change of pace should show the whole-run average.

@@ -2,11 +2,13 @@
  * Converts the byte counts of a running transfer into progress reports with a percentage, elapsed
  * time and a Russian details line. The wrapper fixes the start time and stage name when it is
  * created; each call then passes the throttle, gets its details text formatted and goes to the
- * sink. The process-wide manager is adapted to that same sink type.
+ * sink. The speed in that text is the recent one while the transfer runs and the average of the whole
+ * run in its closing report. The process-wide manager is adapted to that same sink type.
  */
 #include "core/download/download_progress.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -17,18 +19,44 @@
 namespace qvt {
 
 namespace {
+constexpr double MIB = 1048576.0;
+
+// The speed of a running transfer is measured over this much of its latest time.
+constexpr std::chrono::seconds SPEED_WINDOW{10};
+
 std::string format_size_ru(std::uint64_t bytes) { return format_size(bytes, "ru"); }
-}  // namespace
 
-std::string format_download_details(std::uint64_t done, std::uint64_t total, std::uint64_t resume_from,
-                                    double elapsed) {
-  constexpr double MIB = 1048576.0;
-  // The counts are unsigned, so the comparison keeps a done value below resume_from from wrapping
-  // to a huge number.
-  double moved = done > resume_from ? static_cast<double>(done - resume_from) : 0.0;
-  double speed = elapsed > 0 ? moved / MIB / elapsed : 0.0;
-  // With 10 MiB resumed, 30 of 50 MiB done and 10 s elapsed, 20 MiB moved gives 2.00 MB/s, and the
-  // 20 MiB left take 10 s.
+// The recent speed of one transfer, taken from the byte counts of its reports.
+class RecentSpeed {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  RecentSpeed(TimePoint start, std::uint64_t resume_from) : samples_{Sample{start, resume_from}} {}
+
+  // Stores the newest count and returns the speed in MiB per second.
+  double update(TimePoint at, std::uint64_t done) {
+    // A falling count means the transfer began again; the older samples say nothing about it.
+    if (done < samples_.back().done) samples_.clear();
+    samples_.push_back({at, done});
+    // One sample at or before the start of the window stays as the base, so a report after a long
+    // pause still has something to measure from.
+    while (samples_.size() > 1 && at - samples_[1].at >= SPEED_WINDOW) samples_.pop_front();
+    const Sample& base = samples_.front();
+    const double seconds = std::chrono::duration<double>(at - base.at).count();
+    return seconds > 0 ? static_cast<double>(done - base.done) / MIB / seconds : 0.0;
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;  // oldest first, never empty between calls
+};
+
+// The details text for a speed given in MiB per second.
+std::string details_text(std::uint64_t done, std::uint64_t total, double speed) {
+  // At 2.00 MB/s with 30 of 50 MiB done, the 20 MiB left take 10 s.
   double remaining = (speed > 0 && total > done) ? static_cast<double>(total - done) / MIB / speed : 0.0;
   std::string details = format_size_ru(done) + " / " + format_size_ru(total) + ", ";
   char buf[64];
@@ -47,6 +75,16 @@
     details += buf;
   }
   return details;
+}
+}  // namespace
+
+std::string format_download_details(std::uint64_t done, std::uint64_t total, std::uint64_t resume_from,
+                                    double elapsed) {
+  // The counts are unsigned, so the comparison keeps a done value below resume_from from wrapping
+  // to a huge number.
+  double moved = done > resume_from ? static_cast<double>(done - resume_from) : 0.0;
+  // With 10 MiB resumed, 30 MiB done and 10 s elapsed, 20 MiB moved gives 2.00 MB/s.
+  return details_text(done, total, elapsed > 0 ? moved / MIB / elapsed : 0.0);
 }
 
 ProgressManagerRef global_progress_manager_ref() {
@@ -67,6 +105,8 @@
   const std::string stage = "Загрузка: " + file_name + " (" + to_upper_ascii(protocol) + ")";
   // When the last report went out; shared by the copies std::function makes.
   auto last_sent = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  // Shared for the same reason.
+  auto recent = std::make_shared<RecentSpeed>(start, resume_from);
   return [=](std::uint64_t done, std::uint64_t total) {
     const auto at = now();
     // An unknown total (0) never counts as finished, so such a transfer stays throttled and
@@ -78,7 +118,10 @@
     double percent = total > 0 ? static_cast<double>(done) / static_cast<double>(total) * 100.0 : 0.0;
     double elapsed = std::chrono::duration<double>(at - start).count();
     ProgressReport report{"download", stage, percent, percent,
-                          format_download_details(done, total, resume_from, elapsed), elapsed};
+                          // The closing report gives the average of the whole run.
+                          finished ? format_download_details(done, total, resume_from, elapsed)
+                                   : details_text(done, total, recent->update(at, done)),
+                          elapsed};
     try {
       if (progress_manager) progress_manager(report);
     } catch (...) {
